When the soak test fails because the speakers fell silent for too long, it prints only the length of the single longest gap. The run mixes random unplugs, latency changes, effect changes, sends and resyncs, so that number does not say which of them the silence belongs to. A failure should say when the silence began within its plugged-in stretch and which churn steps ran during it or finished just before it. Every judged stretch that breaks the limit should be reported, not just the worst. The limit stays as it is, and the reporting needs its own test.

The soak ends with a continuity check over the stretches in which the speakers were plugged in. For each stretch that is long enough, longestGap returns a length, the loop folds these lengths into worst, and one EXPECT_LT compares worst with kLongestParkGap. The failure text is "longest gap" followed by a number of milliseconds. That is enough to fail the test, but it gives no starting point for finding the cause.

The information is lost in two places. longestGap knows both ends of the silence while it walks the chunks, because last and at are exactly those ends, but it keeps only their difference. The churn loop knows which call it made and when, but it stores none of that apart from a few counters, the last latency setting and the times of the plugged-in stretches. By the time the check runs, neither the position of the gap nor the step beside it can be recovered.

Rerunning does not replace a record. The draws come from a generator inside a loop bounded by counter100ns, so the number of steps and their moments depend on how long each call takes. A gap that appears once may fall beside a different step the next time, so the failing run has to carry its own explanation.

I therefore let longestGap return a Gap with from and to, and derive the length from it. The loop fills a Step for each pass, holding a short text and the counter values before and after the call. A small function, stepsAround, joins the two. Both sides can be compared directly, because the chunk times are already compared with counter100ns values in this test.

The comparison inside longestGap changes form but not result. Take a window of 0 to 100 with sound at 30 and 90. The present code sees the gaps 30, 60 and 10 and returns 60. The new code returns the gap from 30 to 90, whose length is 60. With no sounding chunk it returns the whole window, just as the present code returns the window's full length. If two gaps are equally long, the first one is kept, because the comparison is strictly greater.

Which steps to list needs some care. A step that overlaps the silence is an obvious candidate, but some steps act only after their call has returned: the engine probably notices an unplug or a replug on its own poll, not inside setDeviceState. So stepsAround also lists the last step that had already finished when the silence began. Listing all earlier steps would bury the useful lines, and listing only the overlapping ones could leave the text empty in the very case where the cause lies just before the gap.

The bounds are inclusive on both sides. A step that ends exactly where the gap starts counts as running during it, and so does one that starts exactly where the gap ends. A step that starts later is left out, since it cannot have caused the silence. Times are printed relative to the start of the gap, so a negative number means before the silence. Absolute counter values would be correct but unreadable.

I considered writing the steps to the standard output as they happen. That would fill every passing run with lines nobody needs, and the reader would still have to match counter values by hand. OutputCapture is also collecting output at that point, and its contents are later searched for engine messages, so I prefer not to mix test lines into it. Keeping the steps in a vector and formatting them only for a failure avoids both problems.

The check itself moves into the loop over the stretches. Today, if one stretch has a silence of 600 ms and another one of 700 ms, and both exceed kLongestParkGap, only the 700 is printed. With the comparison made for each stretch, both fail with their own position and steps. The verdict of the test does not change: the maximum is below the limit exactly when every judged gap is below it. worst remains for the summary line, whose text stays the same.

In the loop, the send case needs a closer look. It currently makes two draws as arguments of one setSend call, and C++ does not fix the order in which those arguments are evaluated. I need both values for the step's text anyway, so they become locals, with the cable drawn first. The number of draws stays the same. On a compiler that evaluated the gain first, the two values are now assigned the other way round, which leaves the cable and the level within the same ranges.

The step texts say what is useful for a suspicion: unplug or replug, the latency and whether it is adaptive, the cable that gained or lost an effect, the cable and level of a send, or a monitor resync. A mutation that was not committed and a resync that returned false are marked as such. The notCommitted and resyncs counters keep counting as before, because the checks after the run probably rely on them.

The replug after the loop belongs in the record too. When the run ends unplugged, that call opens the last stretch. Without it, a silence there would be listed beside the last step of the loop, which could be the unplug, and that would point in the wrong direction. The step is stamped before the state change and after the new stretch is opened, like the other replug.

The reporting code would otherwise run only on the day something fails, which is a bad moment to learn that it is wrong. So I add a separate test that uses no engine. It puts sound at 300 ms and 900 ms in a window of 1000 ms, with a chunk of level 0.0005 at 600 ms. That level is under the 1e-3f threshold, so the gap has to run from 300 to 900 across it. Five steps surround it: an unplug and a replug that both finish before the gap, a send inside it, a resync that crosses its end, and a latency change that starts after it.

The expected text contains the replug from -100 to -50 ms, the send from 100 to 120 ms and the resync from 580 to 650 ms, in that order, and neither the unplug nor the latency change. A second part uses no chunks and no steps and expects the whole window as the gap, together with the "no step" text. These results follow from arithmetic alone, so the test does not depend on timing. The only new header is string, for the step texts and the formatting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/tests/end_to_end_recovery_support.h"
@@ -36,13 +37,28 @@
     std::int64_t to = 0;
 };
 
-// The longest stretch inside [from, to] without a sounding chunk on `id`.
-std::int64_t longestGap(const std::vector<as::PlayedChunk>& played, std::int64_t from, std::int64_t to) {
+// One step of the churn: what was done, and the counter before and after the call.
+struct Step {
+    std::string what;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// A stretch of silence. Each end is a sounding chunk or an edge of the window searched.
+struct Gap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t length() const { return to - from; }
+};
+
+// The longest stretch inside [from, to] without a sounding chunk in `played`; the first one when
+// several are equally long.
+Gap longestGap(const std::vector<as::PlayedChunk>& played, std::int64_t from, std::int64_t to) {
     // Starting at `from` makes silence before the first sounding chunk count as a gap. With a
-    // window of 0 to 100 and sound at 30 and 90, the gaps are 30, 60 and 10, so the result is 60;
-    // with no sound at all it is the whole window.
+    // window of 0 to 100 and sound at 30 and 90, the gaps are 30, 60 and 10, so the result is the
+    // one from 30 to 90; with no sound at all it is the whole window.
     std::int64_t last = from;
-    std::int64_t longest = 0;
+    Gap longest{from, from};
     for (const as::PlayedChunk& chunk : played) {
         const auto at = static_cast<std::int64_t>(chunk.time100ns);
         if (at < from || at > to) continue;
@@ -50,10 +66,63 @@
         // `last`, so the gap keeps growing across it even though the device was being fed.
         const bool sound = std::any_of(chunk.samples.begin(), chunk.samples.end(), [](float v) { return v > 1e-3f || v < -1e-3f; });
         if (!sound) continue;
-        longest = std::max(longest, at - last);
+        if (at - last > longest.length()) longest = {last, at};
         last = at;
     }
-    return std::max(longest, to - last);
+    if (to - last > longest.length()) longest = {last, to};
+    return longest;
+}
+
+// One line for a step, with its times in ms after `origin` (negative: before it).
+std::string describeStep(const Step& step, std::int64_t origin) {
+    return "\n  " + step.what + " from " + std::to_string((step.from - origin) / 10000) + " to " +
+           std::to_string((step.to - origin) / 10000) + " ms";
+}
+
+// The steps that ran during `gap`, after the last one that had finished before it: the engine
+// may answer a step only once the call has returned. `steps` is in time order.
+std::string stepsAround(const std::vector<Step>& steps, const Gap& gap) {
+    const Step* before = nullptr;
+    std::string text;
+    for (const Step& step : steps) {
+        if (step.to < gap.from) {
+            before = &step;
+        } else if (step.from <= gap.to) {
+            text += describeStep(step, gap.from);
+        }
+    }
+    if (before != nullptr) text = describeStep(*before, gap.from) + text;
+    if (text.empty()) text = "\n  no step";
+    return text;
+}
+
+// The report of a gap, checked on chunks and steps with known times and without an engine.
+TEST(EndToEndSoakReportTest, LocatesTheLongestGapAndNamesTheStepsAroundIt) {
+    constexpr std::int64_t ms = kSecond / 1000;
+    std::vector<as::PlayedChunk> played(3);
+    played[0].time100ns = static_cast<std::uint64_t>(300 * ms);
+    played[0].samples = {0.0f, 0.1f};
+    // Below the threshold, so the gap runs on across it.
+    played[1].time100ns = static_cast<std::uint64_t>(600 * ms);
+    played[1].samples = {0.0005f, -0.0005f};
+    played[2].time100ns = static_cast<std::uint64_t>(900 * ms);
+    played[2].samples = {0.0f, -0.1f};
+    const std::vector<Step> steps{{"unplug", 100 * ms, 110 * ms},
+                                  {"replug", 200 * ms, 250 * ms},
+                                  {"send", 400 * ms, 420 * ms},
+                                  {"resync", 880 * ms, 950 * ms},
+                                  {"latency", 960 * ms, 970 * ms}};
+
+    const Gap gap = longestGap(played, 0, 1000 * ms);
+    EXPECT_EQ(gap.from, 300 * ms);
+    EXPECT_EQ(gap.to, 900 * ms);
+    EXPECT_EQ(stepsAround(steps, gap),
+              "\n  replug from -100 to -50 ms\n  send from 100 to 120 ms\n  resync from 580 to 650 ms");
+
+    const Gap silent = longestGap({}, 0, 1000 * ms);
+    EXPECT_EQ(silent.from, 0);
+    EXPECT_EQ(silent.to, 1000 * ms);
+    EXPECT_EQ(stepsAround({}, silent), "\n  no step");
 }
 
 class EndToEndSoakTest : public RecoveryWorld {};
@@ -87,9 +156,13 @@
     int mutations = 0;
     int notCommitted = 0;
     int resyncs = 0;
+    // Everything the churn did, so that a gap can be reported together with the steps around it.
+    std::vector<Step> steps;
 
     const std::int64_t end = counter100ns() + 30 * kSecond;
     while (counter100ns() < end) {
+        Step step;
+        step.from = counter100ns();
         switch (pick(5)) {
             case 0:
                 if (plugged) {
@@ -102,11 +175,13 @@
                     ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_ACTIVE));
                     present.push_back({counter100ns(), 0});
                 }
+                step.what = plugged ? "unplug" : "replug";
                 plugged = !plugged;
                 break;
             case 1:
                 lastLatency = latencies[pick(5)];
                 lastAdaptive = pick(2) == 0;
+                step.what = "latency " + std::to_string(lastLatency) + (lastAdaptive ? " ms, adaptive," : " ms, fixed,");
                 ASSERT_TRUE(engine->setAudioLatency(lastLatency, lastAdaptive));
                 break;
             case 2: {
@@ -127,23 +202,39 @@
                 if (add) ++effects[c];
                 else if (effects[c] > 0) --effects[c];
                 ++mutations;
-                if (outcome == Outcome::NotCommitted) ++notCommitted;
+                step.what = (add ? "effect added to cable " : "effect removed from cable ") + std::to_string(c);
+                if (outcome == Outcome::NotCommitted) {
+                    ++notCommitted;
+                    step.what += " (not committed)";
+                }
                 break;
             }
             // Levels run from -20 to -29 dB. No step turns a cable off, so silence on the speakers
             // cannot be blamed on the sends.
-            case 3: ASSERT_TRUE(engine->setSend(pick(kCables), "bus-0", -20.0f - static_cast<float>(pick(10)), false, false)); break;
+            case 3: {
+                const std::uint32_t c = pick(kCables);
+                const std::uint32_t below = pick(10);
+                ASSERT_TRUE(engine->setSend(c, "bus-0", -20.0f - static_cast<float>(below), false, false));
+                step.what = "send of cable " + std::to_string(c) + " at -" + std::to_string(20 + below) + " dB";
+                break;
+            }
             default:
+                step.what = "monitor resync";
                 if (engine->resyncMonitor()) ++resyncs;
+                else step.what += " (returned false)";
                 break;
         }
+        step.to = counter100ns();
+        steps.push_back(step);
         p::Sleep(100 + pick(400));
     }
     // The run may end unplugged. Plugging in again gives the wait below a device to hear and
     // leaves an open interval to close.
     if (!plugged) {
+        const std::int64_t from = counter100ns();
         ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_ACTIVE));
         present.push_back({counter100ns(), 0});
+        steps.push_back({"final replug", from, counter100ns()});
     }
     const std::int64_t settled = counter100ns();
     const bool playing = waitForSound(kE2eSpeakers, settled);
@@ -191,9 +282,14 @@
         // After the skipped first second, at least one more must remain. An interval of 1.5 s
         // leaves 0.5 s and is not judged; one of 3 s is judged over its last 2 s.
         if (interval.to - from < kSecond) continue;
-        worst = std::max(worst, longestGap(played, from, interval.to));
-    }
-    EXPECT_LT(worst, kLongestParkGap) << "longest gap " << worst / 10000 << " ms";
+        // Judged one by one, so that each stretch with too long a gap is reported with its steps.
+        const Gap gap = longestGap(played, from, interval.to);
+        EXPECT_LT(gap.length(), kLongestParkGap)
+            << "silent for " << gap.length() / 10000 << " ms, starting " << (gap.from - interval.from) / 10000
+            << " ms into a stretch with the speakers plugged in; steps relative to the start of the silence:"
+            << stepsAround(steps, gap);
+        worst = std::max(worst, gap.length());
+    }
     std::printf("soak: %zu present intervals, %d mutations, longest gap %lld ms\n", present.size(), mutations,
                 static_cast<long long>(worst / 10000));
 }
